While an AccessTrap exists, SIGSEGV and SIGTRAP that have nothing to do with watched memory are mishandled. One unrelated fault puts the earlier SIGSEGV handler back, so later watched accesses go unrecorded. A SIGTRAP from elsewhere is swallowed, and a SIGSEGV sent by a process is lost. Such signals should have the effect they would have without the trap: the earlier handler runs with its usual mask, flags and stack, or the default action ends the process. If that handler returns, recording should continue. WhyNot should try this too, because a record with silent gaps misleads fault tests.

The trap owns two signals for as long as it exists, but only some of the signals that arrive under those numbers are its own. Its own are the fault on a closed area and the trap after the one instruction that follows. Anything else belongs to whatever the process had installed before, and the present handlers treat that remainder badly, in a different way for each signal.

For SIGSEGV, OnFault asks NoteFault and, on a refusal, calls sigaction with faultsBefore. The instruction reruns and meets the earlier handler, which is right for that one fault. But OnFault is now out of the process for good. If the earlier handler repairs a page and returns, every later access to a closed area also goes to that handler, which knows nothing about areas.

For SIGTRAP the loss is quieter. OnTrap ignores its signal and info arguments, clears the trap flag and calls NoteDone, whatever the cause. A breakpoint instruction or a raise(SIGTRAP) therefore looks like a finished step. trapsBefore is saved and put back at the end of the trap's life, but nothing ever consults it in between.

There is a third case: a SIGSEGV that comes from kill or raise. OnFault reads si_addr for it, although that field only means something for a real fault. It then most likely finds no area, puts the earlier handler back and returns. No instruction faults again, so the signal simply vanishes, even where the default action should have ended the process.

Take a process whose earlier SIGSEGV handler makes the page at fault writable and returns. It makes one access to a watched page, stores once to an unrelated PROT_NONE page, and then loads from the watched page. Today the first access is recorded, the unrelated store removes OnFault, and the load goes to the repairing handler, so record.count ends at 1. With the new handlers the unrelated store is passed on, OnFault stays, and count ends at 2. With raise(SIGTRAP) and an earlier handler that counts, the counter stays at 0 today and becomes 1. With the default action instead, the process survives today and dies of SIGTRAP afterwards.

First I need to tell the two kinds of trap apart. A separate variable that says a step is due could go stale if another handler runs between the fault and the step. The saved flags already carry the answer: StepOnce sets kTrapFlag in the context, and StepNoMore has to clear it there. So a trap is ours if that flag is set in its context and the kernel raised the signal. A si_code of 0 or less means that a process sent it. A sent SIGTRAP that slips in before the step is then passed on with the flag still set, and the real step follows.

The smallest fix for faults would be to put the earlier handler back and reinstall OnFault afterwards, but there is no reliable moment for the second half. The earlier handler may leave by siglongjmp, and nothing reports that it has finished. Calling it directly from OnFault avoids the question, because the trap's handler never leaves its place. The price is that PassOn has to do what the kernel does around a call, so I want to be exact about that.

The signal mask matters most. The trap's handlers run with almost everything blocked, and an earlier handler should not inherit that. It should get the mask of the interrupted code, plus its own sa_mask, plus the signal itself unless SA_NODEFER is set. The kernel fills only the front part of the set in the context, so I copy signal by signal rather than combining whole sigset_t objects. SA_SIGINFO decides which of the two signatures is called, and SA_RESETHAND turns the saved handler into the default before the call.

Two flags have to be in force before the signal even arrives. A handler for stack overflow relies on SA_ONSTACK, and since it will run on the stack of OnFault, OnFault must itself be installed with that flag. SA_RESTART likewise decides what happens to an interrupted system call. So the installation reads the old action first and takes over both flags. Without an earlier handler neither flag is set, and the trap is installed just as it is now.

The default action needs care, because returning is not enough for every signal. A kernel fault comes back when its instruction reruns, so restoring the default is sufficient and keeps the true fault address. A trap or a sent signal does not come back, so I raise it again. It is blocked while the handler runs and takes effect when the handler returns. An ignored signal is dropped only if a process sent it, since the kernel does not let its own faults and traps be ignored.

An access that the owner's protection also forbids is the subtle case. The first fault is recorded, the area opens and a step is requested. The second fault finds the area open and is passed on. I leave the flag in the context alone: if the earlier handler repairs the page and returns, the instruction completes, the step arrives and the areas can close again, with the access recorded once. Closing them before the call would close them to the earlier handler as well. The cost is that a handler which jumps out of such a refused access leaves that area open for the moment, which I accept because the repairing case comes out exact.

WhyNot already tries the mechanism in a forked child, so the foreign signals belong there too. The child installs a repairing SIGSEGV handler and a plain counting SIGTRAP handler, watches a read-only page, stores to it, stores to an unrelated page, raises SIGTRAP and loads from the watched page. It should see two faults passed on, one trap passed on, and exactly two recorded accesses, the first a write and the second a read. That one sequence covers the refused access, the unrelated fault and both handler signatures. WhyNot keeps its present text, although a failure in this second half would be a little broader than the text says.

Callers that never meet a foreign signal should notice nothing. Tests in this program call WhyNot first and start the trap with a kill number, and those paths still go through NoteFault, StepOnce and NoteDone in the same order. An unrelated fault under the default action still ends the process with SIGSEGV from the rerun instruction. The harsher outcomes are the intended ones: a stray SIGTRAP or a sent SIGSEGV with no earlier handler is now fatal, as it would be without a trap.

Beyond the trial in the child, tests should pin down the deaths. A process under a trap that raises SIGTRAP or SIGSEGV with the default action should be reported as killed by that same signal, and one that ignores a signal should survive a sent one. A handler with SA_RESETHAND should run once, with the second foreign signal fatal. It is also worth checking that the mask seen inside an earlier handler holds only what the interrupted code, sa_mask and the signal itself contribute.

@@ -3,7 +3,9 @@
  * event. The fault handler opens the area and sets the x86-64 trap flag. The trap after that one
  * instruction closes the areas again and may run the chosen action. Areas sit in a fixed array of
  * eight and are found by address. Only one AccessTrap may exist at a time, reached by the handlers
- * through the file's current pointer. WhyNot tries the whole mechanism once in a forked child.
+ * through the file's current pointer. A signal that is not the trap's own is passed on to the
+ * handler that was there before, while the trap's handler stays in place. WhyNot tries the whole
+ * mechanism once in a forked child.
  */
 #include "AccessTrap.h"
 
@@ -37,6 +39,9 @@
 void StepOnce(void* context) {
     Flags(context) |= kTrapFlag;
 }
+bool IsStepping(void* context) {
+    return (Flags(context) & kTrapFlag) != 0;
+}
 void StepNoMore(void* context) {
     Flags(context) &= ~kTrapFlag;
 }
@@ -44,6 +49,9 @@
 constexpr bool kHasTrapFlag = false;
 
 bool IsWriteFault(void* /*context*/) {
+    return false;
+}
+bool IsStepping(void* /*context*/) {
     return false;
 }
 void StepOnce(void* /*context*/) {}
@@ -51,30 +59,107 @@
 #endif
 
 AccessTrap* current = nullptr;
+// What the process had for the two signals before the trap. Signals not the trap's own go there.
 struct sigaction faultsBefore;
 struct sigaction trapsBefore;
 
+/// Whether a process sent the signal, as with kill or raise. No instruction stands behind it then,
+/// and it has no fault address.
+bool IsSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+/// Blocks what would be blocked if the kernel itself had called the earlier handler.
+void BlockAsFor(int signal, const struct sigaction& before, const void* context) {
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t blocked = before.sa_mask;
+    // Signal by signal, because the kernel fills only the front part of the set in the context.
+    for (int other = 1; other < NSIG; ++other) {
+        if (::sigismember(&interrupted, other) == 1) {
+            ::sigaddset(&blocked, other);
+        }
+    }
+    if ((before.sa_flags & SA_NODEFER) == 0) {
+        ::sigaddset(&blocked, signal);
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+/// Gives a signal that is not the trap's own the effect it would have had without the trap. The
+/// trap's handler stays installed unless the signal ends the process.
+void PassOn(int signal, siginfo_t* info, void* context, struct sigaction& before) {
+    const bool isIgnored = before.sa_handler == SIG_IGN;
+    if (isIgnored && IsSent(*info)) {
+        return;
+    }
+    // The kernel takes the default action for its own faults and traps even if they are ignored.
+    if (isIgnored || before.sa_handler == SIG_DFL) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(signal, &byDefault, nullptr);
+        // A fault comes again when its instruction reruns. A trap or a sent signal does not, so it
+        // is raised anew and stays pending until the trap's handler returns.
+        if (signal != SIGSEGV || IsSent(*info)) {
+            ::raise(signal);
+        }
+        return;
+    }
+    const struct sigaction earlier = before;
+    if ((static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0) {
+        before.sa_handler = SIG_DFL;  // it was good for one signal only
+    }
+    BlockAsFor(signal, earlier, context);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     const int error = errno;
-    // A fault outside every area, or in an area already open, restores the earlier handler. The
-    // instruction then reruns and meets that handler instead.
-    if (current != nullptr && current->NoteFault(info->si_addr, IsWriteFault(context))) {
+    // A fault outside every area, or in an area already open, is for the earlier handler, and so is
+    // a SIGSEGV that a process sent. A step that is due stays due, so that the areas close if that
+    // handler mends the fault and returns.
+    if (current != nullptr && !IsSent(*info) &&
+        current->NoteFault(info->si_addr, IsWriteFault(context))) {
         StepOnce(context);
     } else {
-        ::sigaction(signal, &faultsBefore, nullptr);  // the instruction faults again, for good
+        PassOn(signal, info, context, faultsBefore);
     }
     errno = error;
 }
 
-void OnTrap(int /*signal*/, siginfo_t* /*info*/, void* context) {
+void OnTrap(int signal, siginfo_t* info, void* context) {
     // errno is saved and restored because the calls in the handlers may change it under the
     // interrupted code.
     const int error = errno;
-    StepNoMore(context);
-    if (current != nullptr) {
-        current->NoteDone();
+    // Only the trap after a step finds the trap flag set. A SIGTRAP that a process sent may come
+    // before a step that is due, which then still follows.
+    if (!IsStepping(context) || IsSent(*info)) {
+        PassOn(signal, info, context, trapsBefore);
+    } else {
+        StepNoMore(context);
+        if (current != nullptr) {
+            current->NoteDone();
+        }
     }
     errno = error;
+}
+
+/// Puts a handler of the trap in place of the present one, which is kept in `before`.
+void Install(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction& before) {
+    ::sigaction(signal, nullptr, &before);
+    struct sigaction action {};
+    // The earlier handler is called from this one, so it gets its alternative stack and its
+    // restarted system calls only if this one has the flags for them.
+    action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // Either handler runs with all other signals blocked. SIGSEGV stays unblocked, because a fault
+    // raised while it is blocked ends the process.
+    ::sigfillset(&action.sa_mask);
+    ::sigdelset(&action.sa_mask, SIGSEGV);
+    action.sa_sigaction = handler;
+    ::sigaction(signal, &action, nullptr);
 }
 
 void KillThisProcess(void* /*argument*/) {
@@ -88,11 +173,15 @@
 
 constexpr int kTrapsWork = 17;
 
-/// Makes three accesses under a trap; exit code of the process that does so.
+constexpr std::size_t kLength = 4096;
+
+void* MapPage(int protection) {
+    return ::mmap(nullptr, kLength, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+/// Makes three accesses under a trap; kTrapsWork if they are noted rightly, else another exit code.
 int TryTraps() {
-    constexpr std::size_t kLength = 4096;
-    void* const start =
-        ::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const start = MapPage(PROT_READ | PROT_WRITE);
     if (start == MAP_FAILED) {
         return 1;
     }
@@ -116,6 +205,58 @@
     return stores == 2 && record.count > 2 && words[1].load() == 5 ? kTrapsWork : 3;
 }
 
+volatile std::sig_atomic_t faultsPassedOn = 0;
+volatile std::sig_atomic_t trapsPassedOn = 0;
+
+/// An earlier SIGSEGV handler that mends the fault. The address must be a page's first byte.
+void MendFault(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    faultsPassedOn = faultsPassedOn + 1;
+    SetProtection(info->si_addr, kLength, PROT_READ | PROT_WRITE);
+}
+
+/// An earlier SIGTRAP handler, of the kind without SA_SIGINFO.
+void CountTrap(int /*signal*/) {
+    trapsPassedOn = trapsPassedOn + 1;
+}
+
+/// Meets signals that are not the trap's own between two accesses; result as of TryTraps. The
+/// handlers it installs stay, so it is for a process that ends soon.
+int TryForeignSignals() {
+    void* const watched = MapPage(PROT_READ);
+    void* const unwatched = MapPage(PROT_NONE);
+    if (watched == MAP_FAILED || unwatched == MAP_FAILED) {
+        return 4;
+    }
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = MendFault;
+    ::sigaction(SIGSEGV, &action, nullptr);
+    action.sa_flags = 0;
+    action.sa_handler = CountTrap;
+    ::sigaction(SIGTRAP, &action, nullptr);
+
+    static AccessTrap::Record record;
+    AccessTrap trap(record);
+    trap.Watch(watched, kLength, PROT_READ);
+    auto* const ours = static_cast<std::atomic<std::uint64_t>*>(watched);
+    auto* const theirs = static_cast<std::atomic<std::uint64_t>*>(unwatched);
+    trap.Start();
+    // The first store is noted, then refused by PROT_READ and mended. The second one is in no area.
+    ours->store(1);
+    theirs->store(2);
+    ::raise(SIGTRAP);
+    const std::uint64_t value = ours->load();
+    trap.Stop();
+    if (faultsPassedOn != 2 || trapsPassedOn != 1) {
+        return 5;
+    }
+    // The load is noted only if the trap has outlived the foreign signals.
+    const bool isNoted = record.count == 2 && record.accesses.at(0).isWrite &&
+                         !record.accesses.at(1).isWrite;
+    return isNoted && value == 1 && theirs->load() == 2 ? kTrapsWork : 6;
+}
+
 }  // namespace
 
 const char* AccessTrap::WhyNot() {
@@ -127,7 +268,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(10);
-            ::_exit(TryTraps());
+            const int result = TryTraps();
+            ::_exit(result == kTrapsWork ? TryForeignSignals() : result);
         }
         int status = 0;
         // waitpid is retried when a signal interrupts it.
@@ -144,16 +286,8 @@
         throw std::logic_error("there is a trap already");
     }
     current = this;
-    // Either handler runs with all other signals blocked. SIGSEGV stays unblocked, because a fault
-    // raised while it is blocked ends the process.
-    struct sigaction action {};
-    action.sa_flags = SA_SIGINFO;
-    ::sigfillset(&action.sa_mask);
-    ::sigdelset(&action.sa_mask, SIGSEGV);
-    action.sa_sigaction = OnFault;
-    ::sigaction(SIGSEGV, &action, &faultsBefore);
-    action.sa_sigaction = OnTrap;
-    ::sigaction(SIGTRAP, &action, &trapsBefore);
+    Install(SIGSEGV, OnFault, faultsBefore);
+    Install(SIGTRAP, OnTrap, trapsBefore);
 }
 
 AccessTrap::~AccessTrap() {
